When a peer runs a build with another wire version, its control messages and search datagrams are refused without a trace, exactly like garbage. Report on stderr which version arrived and which one we use, once per foreign version, so failed joins and searches can be explained. What is accepted must not change.

Both header checks fold the version into the same condition as everything else. `Reader::header` compares the kind and `version` in one `if` and sets `ok_` to false; `searchHeader` compares the magic, the type and `version` and returns false. In either case the version byte is dropped, so two incompatible builds look the same as line noise. This is the one refusal a user can act on, by updating a program, so it deserves a message.

A report on every header failure would be wrong. The peer code tries `readJoinAccept` and then `readJoinRefuse` on the same bytes, and tries `readAnswer` when `readQuery` gives nothing, so a kind or type mismatch is ordinary traffic. I therefore separate the version from the other comparisons and report only when the kind or type already matches. A message that ends before its version byte also needs care: `u8` then gives 0, which is not a version anyone sent, so the report also depends on the Reader still being ok.

Search datagrams can arrive from anyone and repeat quickly, so the output has to be bounded. A single flag for the process would let one stray datagram hide the version that matters later. One flag per byte value keeps the output to at most 255 lines and still names each foreign version. The flags are atomic because each peer has its own service thread, and one program can probably run several peers.

With `version` at 1, a control message starting 0x11, 2 makes `header(Kind::joinAccept)` return false silently today; with the change it still returns false, but stderr says that version 2 was refused and version 1 is in use. The single byte 0x11 is refused silently both before and after. A test should pin down that both inputs are still refused, that a second version 2 message adds no line, and that a message of another kind prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "platform/session/impl/wire.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::session::wire
@@ -17,6 +19,16 @@
 constexpr std::uint8_t searchMagic[4] = {'V', 'L', 'S', 'D'};
 constexpr std::uint8_t queryType = 'Q';
 constexpr std::uint8_t answerType = 'A';
+
+// Says on stderr that a message of another version was refused. Each version is named once per
+// process, so repeated messages cannot flood the output.
+void reportVersion(std::uint8_t sent)
+{
+    static std::atomic<bool> reported[256] = {};
+    if (!reported[sent].exchange(true))
+        std::fprintf(stderr, "session: refused a message of version %u, this program uses version %u\n",
+                     static_cast<unsigned>(sent), static_cast<unsigned>(version));
+}
 
 class Writer
 {
@@ -195,8 +207,15 @@
     // Kind and version.
     bool header(Kind kind)
     {
-        if (u8() != static_cast<std::uint8_t>(kind) || u8() != version)
-            ok_ = false;
+        if (u8() != static_cast<std::uint8_t>(kind))
+            ok_ = false;
+        // Another kind or a missing version byte leaves ok_ false here and is not reported.
+        const std::uint8_t sent = u8();
+        if (ok_ && sent != version)
+        {
+            reportVersion(sent);
+            ok_ = false;
+        }
         return ok_;
     }
 
@@ -230,9 +249,12 @@
 {
     std::uint8_t magic[4] = {};
     r.raw(magic, 4);
-    if (std::memcmp(magic, searchMagic, 4) != 0 || r.u8() != type || r.u8() != version)
+    if (std::memcmp(magic, searchMagic, 4) != 0 || r.u8() != type)
         return false;
-    return r.ok();
+    const std::uint8_t sent = r.u8();
+    if (r.ok() && sent != version)
+        reportVersion(sent);
+    return r.ok() && sent == version;
 }
 
 // Nothing on the wire tells whether the current player count is there: JoinAccept leaves it out
